The reminder window opens in the wrong place when its remembered position no longer lies on any screen, for example after a monitor is unplugged. It keeps its remembered size but is not centred, so a large window can run past the bottom edge of the screen. In that case the window should be centred at the size it really opens with. A centred window larger than the available screen area should be reduced to that area.

The fault is one of order in restorePlacement. The function first moves the window to the centre of the primary screen's available area, and it works out that position from rect(), which is the size the window has at that moment. Only afterwards does it read the stored rectangle and call resize with the stored size. When the centre of the stored rectangle lies on a screen, the second move corrects everything. When it does not, the window keeps a top-left corner that was computed for a different size, so it is no longer centred.

Take an available area of 1920 by 1040 at the origin, a window that enters the function at 405 by 466, and a stored rectangle of 1000 by 900 whose top-left corner is at (2500, 100). The centre of the area is (959, 519) and rect().center() is (202, 232), so the present lines move the window to (757, 287). It then grows to 1000 by 900, and its lower edge reaches 1187, which is 147 pixels below the area. With the size settled first, the half-size offset is (499, 449) and the corner becomes (460, 70). The window then ends at 970 and fits.

The smallest repair is to repeat the centring move after resize. That is not enough for a stored size larger than the remaining screen. With 1600 by 1200 and an area of 1366 by 728, centring alone gives (-117, -236), which puts the top of the window above the screen. I therefore bound the size to the area before centring, which gives 1366 by 728 at (0, 0). A small file-local function that takes the wanted size and the area and returns the whole rectangle keeps the size and the position consistent with each other. It also needs no change to the class declaration.

I read the stored rectangle first and handle the usable position on its own, with the same screenAt test on its centre as today. In that case the window gets the stored size and corner unaltered, because the user chose that placement on a screen that still exists. Without a stored rectangle, the wanted size is the current size(), and the offset arithmetic gives the same position as before whenever the window fits the area. If there is no primary screen, the wanted size is still applied and the position is left alone, as happens now. The bound does not allow for the window frame, whose size is probably not known before the window is first shown. A reduced size is probably also what gets saved on the next close, which seems acceptable for a window that could not fit.

A test should store a rectangle far from every screen with a size different from the default, and check that the window keeps that size and that its position matches the centre calculated for it. A second case should store an off-screen rectangle larger than the available area and expect exactly that area. Two more cases should pin down that an on-screen rectangle comes back unchanged and that an absent one still gives the centred default.

@@ -85,6 +85,14 @@
     return QStringLiteral("%1秒后关闭").arg(seconds);
 }
 
+// The rectangle of a window of the wanted size centred in `area`. A size larger than the area is
+// cut down to it first, so that the top and left edges do not leave the area.
+QRect centredPlacement(const QSize& wanted, const QRect& area)
+{
+    const QSize size = wanted.boundedTo(area.size());
+    return QRect(area.center() - QRect(QPoint(0, 0), size).center(), size);
+}
+
 // Keeps only each item's name and first phone number, in list order.
 QList<PhoneEntry> phoneEntries(const QList<tlistiteminfo>& items)
 {
@@ -225,19 +233,26 @@
 
 void TNVKNotifyF::restorePlacement()
 {
-    // Centred by default; a stored placement wins when it still lies on a screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
     // Uses the same key and section that closeEvent writes.
     const std::optional<QRect> stored =
         TFormPlacement(QStringLiteral("brvposntyf"), QStringLiteral("brvpos")).read();
-    if (stored) {
-        // The stored size is kept even when the stored position lies off every screen; in that
-        // case the centred position set above stays.
+    // A stored placement wins as it is when its centre still lies on a screen.
+    if (stored && QGuiApplication::screenAt(stored->center())) {
         resize(stored->size());
-        if (QGuiApplication::screenAt(stored->center()))
-            move(stored->topLeft());
-    }
+        move(stored->topLeft());
+        return;
+    }
+    // Otherwise the window is centred. The size is settled before the position, because a stored
+    // size is used even when the stored position lies off every screen.
+    const QSize wanted = stored ? stored->size() : size();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        resize(wanted);
+        return;
+    }
+    const QRect placement = centredPlacement(wanted, screen->availableGeometry());
+    resize(placement.size());
+    move(placement.topLeft());
 }
 
 void TNVKNotifyF::setPswCookie(bool cookie)
